The benchmark sender takes a receiver report and a repetition count, prints its table and exits, and the figures of the individual runs are lost with it. Comparing two builds, or looking into one slow block, then means working from the printed summary. Let the sender accept an optional third argument naming a file that receives one comma-separated line per measured block, under a line of column names. It should include the acknowledgement time and the receiver's request and repeat counts for that block. An unwritable file should be refused before measuring starts. Calls with two arguments should work as today.

The sender collects a `Run` for each block it measures. At the end of `main`, the nested vector `runs` goes to `printTable`, and the process then returns its exit code. Nothing else happens to the individual runs, so whatever the table does not print is gone at exit. The table is probably a summary per size, which is right for reading on a terminal but not for finding out which repetition was slow. `Run` holds more than a summary needs: `ackMs`, for instance, is a separate time beside `deliveryMs` and `writeMs`.

I considered widening the table, but that changes output that people, and probably a script around the two programs, already read. It would also still print one line for several runs. A separate file that is written only on request leaves standard output alone and keeps one line per block. Therefore `argc` may now be 3 or 4, and the fourth entry of `argv` is the path. With `argc` equal to 3, `runsFile` is never opened and the closing branch is skipped, so the result is the same as today.

Under the present check, a call with a report, the count 5 and a path such as `runs.csv` has `argc` equal to 4. The test `argc != 3` is then true, so the program prints the usage line and returns 2. Under the new check the same call goes on to open `runs.csv`. A call with only a report still gets the usage line and the code 2, and so does a call with four arguments after the program name.

The file is opened right after the arguments are read, before the unit is created. A mistyped directory should not come to light after the blocks have been sent, when the only copy of the figures is in memory. On failure the program names the path and the reason on standard error and returns 1. I keep 2 for a wrong argument count, because here the command line has the right form and the environment is at fault. The cost of opening early is that a start which fails later leaves an empty file behind, and I find that acceptable.

The receiver's two counters need care. The summary under the table reports requests and repeated packets as totals, and as far as I can tell the receiver counts them from its start, so `requests` and `repeats` in a `Run` are running totals. Copied into the file as they are, they would make every block after a lossy one look lossy too. `writeRuns` therefore subtracts the previous block's values, and it carries them across sizes, because the receiver does not start again between sizes. I also note the meaning of the two fields in `Run`, since `resends` and `answers` on the neighbouring line belong to one block alone.

Take two blocks of 1048576 bytes whose `requests` values are 3 and 5. Today both numbers sit in `runs` and disappear when `main` returns. In the file the first line has 3 in the `requests` column and the second has 2. If the first block has a `deliveryMs` of 14.2 and an `ackMs` of 18.5, its line carries `14.200` and `18.500`. The `run` column starts again at 1 for each size, so the pair of `bytes` and `run` identifies a line.

The first block starts from zero, so anything the receiver counted during the small opening message falls to that block. I leave it so, because a message that fits in one packet should hardly ever cause a request, and subtracting it would need another value read from the report. A repeated packet that arrives after the receiver has reported a block would likewise probably be counted with the next one. The comment in `writeRuns` says that the counts are those since the line before, which is exactly what the subtraction gives.

The number format is the other trap. `QCoreApplication` adopts the system locale on Unix, and `printf` then follows its decimal separator. Under a locale with a decimal comma, 14.2 would be written as `14,200` and split into two columns. `QByteArray::number` always uses a point, so I build the lines with it and join the fields with commas. Times get three decimals. The CPU figures get six, because they are microsecond counts divided down to seconds.

If a block fails, the blocks stored before it are still in `runs`, so the file is written after the table even then. When no block was stored, the file holds just the column names. A short write or a failed flush, for example on a full disk, sets `failed`, so the exit code becomes 1 and a caller does not take a truncated file for a complete one. The table has already been printed at that point.

A test can pin this down by running the pair with two repetitions and a third argument. It should find the line of column names followed by one line per measured block, with 13 fields in every line. The `requests` column should add up to the total that the sender prints for lost-packet requests. A second case names a path in a directory that does not exist and expects the exit code 1 with no table. A third passes two arguments and checks that no file appears.

@@ -4,7 +4,11 @@
 // the figures as a table. A first small message, not measured, makes the two
 // known to each other as units of this library, as a registration would.
 //
-//   mudp_bench_sender <receiver-report-file> <repetitions>
+//   mudp_bench_sender <receiver-report-file> <repetitions> [runs-file]
+//
+// With a runs file, each measured block also gets a line of comma-separated
+// figures there, below a line of column names.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -23,7 +27,8 @@
     int64_t packets = 0;
     double deliveryMs = 0, ackMs = 0, writeMs = 0;
     double senderCpuS = 0, receiverCpuS = 0;
-    int resends = 0, answers = 0, requests = 0, repeats = 0;
+    int resends = 0, answers = 0;
+    int requests = 0, repeats = 0; // the receiver's totals since its start
     bool intact = false;
 };
 
@@ -147,16 +152,60 @@
     return allIntact;
 }
 
+// Writes one line per measured block; whether all of it was written. The
+// numbers have a decimal point in every locale, which printf would not give.
+bool writeRuns(QFile &file, const std::vector<std::vector<Run>> &runs)
+{
+    const auto fixed = [](double value, int decimals) { return QByteArray::number(value, 'f', decimals); };
+    QByteArray text("bytes,packets,run,delivery_ms,ack_ms,call_ms,send_cpu_s,recv_cpu_s,"
+                    "resends,answers,requests,repeats,intact\n");
+    // Requests and repeats are written as counted since the line before.
+    int prevRequests = 0, prevRepeats = 0;
+    for (const std::vector<Run> &set : runs) {
+        int number = 0;
+        for (const Run &r : set) {
+            ++number;
+            const QByteArrayList fields{QByteArray::number(qlonglong(r.bytes)),
+                                        QByteArray::number(qlonglong(r.packets)),
+                                        QByteArray::number(number),
+                                        fixed(r.deliveryMs, 3),
+                                        fixed(r.ackMs, 3),
+                                        fixed(r.writeMs, 3),
+                                        fixed(r.senderCpuS, 6),
+                                        fixed(r.receiverCpuS, 6),
+                                        QByteArray::number(r.resends),
+                                        QByteArray::number(r.answers),
+                                        QByteArray::number(r.requests - prevRequests),
+                                        QByteArray::number(r.repeats - prevRepeats),
+                                        QByteArray(r.intact ? "yes" : "no")};
+            text += fields.join(',');
+            text += '\n';
+            prevRequests = r.requests;
+            prevRepeats = r.repeats;
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s receiver-report repetitions\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s receiver-report repetitions [runs-file]\n", argv[0]);
         return 2;
     }
     Report report{QString::fromLocal8Bit(argv[1])};
     const int reps = std::max(1, std::atoi(argv[2]));
+    // Opened before anything is measured, so that a bad path costs no runs.
+    QFile runsFile;
+    if (argc == 4) {
+        runsFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!runsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "sender: cannot open %s: %s\n", argv[3], qPrintable(runsFile.errorString()));
+            return 1;
+        }
+    }
     bench::application(argc, argv);
 
     MUDPUnit unit;
@@ -205,5 +254,9 @@
         }
     }
     const bool allIntact = printTable(runs);
+    if (runsFile.isOpen() && !writeRuns(runsFile, runs)) {
+        std::fprintf(stderr, "sender: cannot write the runs file: %s\n", qPrintable(runsFile.errorString()));
+        failed = true;
+    }
     return failed || !allIntact ? 1 : 0;
 }
